Restoring the saved settings when the main window starts reads the settings file more often than it needs to. When a restored control announces its new value, the window fetches the stored text from the file again, only to find out that nothing has to be written back. Every such fetch opens the file anew, so this slows the start of the program. A restore should not go back to the file for a text it has just read. What ends up stored must stay as it is now, including values corrected during the restore and changes made afterwards.

restoreSettings builds one table of bindings and uses it twice: storeBindings connects the change signals to a writer, and restoreBindings puts the stored texts into the controls. The writer is connected before the restore runs, so it also hears the changes that the restore itself makes. To avoid writing those back, it tests `m_restoring && ReadSetting(key) == value` and returns when the store already has the value.

That test is correct but expensive. SettingsStore keeps no contents in memory: each ReadSetting opens the ini file anew. restoreBindings has fetched the text of the key a moment earlier, and the writer then fetches the same text again to compare it with what the control now shows. List rows are restored silently, so they do not pay for this. A radio group, check box or line edit pays whenever its restored value differs from what it showed before.

Take a text field that starts empty and has "12" stored. At present the restore reads "12" and sets the field, the change signal fires, and the writer reads "12" again and returns. The file is opened twice and nothing is written. With the new code the first read is remembered, the writer compares "12" with the remembered "12" and returns, and the file is opened once.

A field with a fix-up costs more. Suppose "0" is stored, the field starts empty, and the fix-up turns "0" into an empty text. At present there is one read for the restore, a second when "0" arrives at the writer, and a third when the empty text arrives, followed by the write. With the new code there is one read and then the same write of the empty text. The stored result is identical in both cases.

The remembered texts need an owner that lives as long as one restore. The permanent writer is connected only once, guarded by m_bindingsStored, while restoreSettings itself is written so that it can run again. A local map captured by that writer would dangle after the first run, and a static one would be shared between windows. Instead, I give each restore its own writer, connected with a local QObject as the context. storeBindings uses its context as the receiver of the connections, so they disappear when that object goes out of scope.

The permanent writer then becomes simpler: it writes when m_restoring is false and otherwise leaves the change to the restore's writer. Both writers are connected to the same signals during a restore, so this check is what prevents a second, uncompared write. The extra connections cost some work in memory, which should be far less than the file accesses they replace. Inside the block, the context object is declared after the remembered texts, so it is destroyed first and no connection can outlive the data its lambda refers to.

The small RestoredTexts class holds the rule for when a remembered text may be trusted. fetch always asks the file and keeps the answer, so the restore still sees the current text at each binding. holds compares with the kept text and falls back to fetch when there is none. That fallback matters if a handler changes a control whose own binding has not been restored yet: its key is not known at that point, and one read is needed, as today.

After a write I drop the kept text instead of replacing it with the new value. WriteSetting can fail, for example on a full disk, and the earlier file then stays as it was. Recording the new value would claim something the file may not hold. Forgetting the key makes the next comparison ask the file, which is what the present code does, and it costs a read only if the same key changes again after a write within the same restore.

One assumption still has to be checked. If a handler of the window calls WriteSetting itself for one of these keys during the restore, with a value different from the control's, the kept text would be out of date when the writer compares. The table exists so that each key is stored in one place, so this probably does not happen, but the handlers should be looked through for it. I leave the read for each binding alone, because avoiding those reads would need a change in the store.

A test should pin the stored outcome. Values that need no correction should stay as they were in the settings file after a start, and a value that a fix-up corrects should be stored corrected. A change made after the restore should be stored at once, also when restoreSettings has run a second time on the same window, because that is where a leftover connection or a permanent writer that stays silent would show. The number of file reads is harder to assert, since the window's ReadSetting is not virtual, so I would not build a test around it.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,37 @@
 #include <QToolButton>
 
 namespace {
+// The texts one restore has read. Every read of a setting opens the file
+// anew; with these, telling whether a control still shows its stored text
+// needs no second read.
+class RestoredTexts
+{
+public:
+    explicit RestoredTexts(const TFrmVelantrix_f &window) : m_window(window) {}
+
+    // The text of `key` as the file has it now; kept for holds().
+    QString fetch(const QString &key)
+    {
+        const QString text = m_window.ReadSetting(key);
+        m_texts.insert(key, text);
+        return text;
+    }
+    // Whether `value` is what is stored; reads only a key that is not kept.
+    bool holds(const QString &key, const QString &value)
+    {
+        const auto kept = m_texts.constFind(key);
+        if (kept != m_texts.constEnd())
+            return *kept == value;
+        return fetch(key) == value;
+    }
+    // After a write the file is asked again: the write may have failed.
+    void forget(const QString &key) { m_texts.remove(key); }
+
+private:
+    const TFrmVelantrix_f &m_window;
+    QHash<QString, QString> m_texts;
+};
+
 QCoro::Task<> rebuildWhenEncodersKnown(QPointer<TFrmVelantrix_f> window)
 {
     co_await Presets::loadInstalledEncoders();
@@ -224,17 +256,29 @@
     const QList<SettingBinding> table = settingBindings();
     if (!m_bindingsStored) {
         m_bindingsStored = true;
-        // While restoring, only what a fix-up changed is written back.
+        // Changes made while restoring are left to the restore's own writer.
         storeBindings(this,
                       [this](const QString &key, const QString &value) {
-                          if (m_restoring && ReadSetting(key) == value)
+                          if (!m_restoring)
+                              WriteSetting(key, value);
+                      },
+                      table);
+    }
+    m_restoring = true;
+    {
+        RestoredTexts texts(*this);
+        QObject restoreScope; // the restore's connections end with it
+        // While restoring, only what a fix-up changed is written back.
+        storeBindings(&restoreScope,
+                      [this, &texts](const QString &key, const QString &value) {
+                          if (texts.holds(key, value))
                               return;
                           WriteSetting(key, value);
+                          texts.forget(key);
                       },
                       table);
-    }
-    m_restoring = true;
-    restoreBindings([this](const QString &key) { return ReadSetting(key); }, table);
+        restoreBindings([&texts](const QString &key) { return texts.fetch(key); }, table);
+    }
     m_restoring = false;
     BuildCommandTemplates();
 }
